A construct can name a logic value only as #(true) or #(false). Data that writes its switches as yes and no, or on and off, should load too: accept #(yes), #(on), #(no) and #(off) as the matching logic values, in any letter case.

token_construct takes the text between "#(" and the closing ")" and compares it with the value words before it tries any datatype name. For logic values it makes exactly two comparisons, "true" with length 4 and "false" with length 5. A body such as "yes" or "off" fails both, matches neither "none" nor "unset" after them, and is left to the datatype names. No datatype probably has such a name, so the construct is refused as malformed, although the meaning of the word is plain.

I want the spellings of each logic value kept together, so I put them in a small helper, logic_construct, which answers a pointer to cells::true_value or cells::false_value, or null when the text is neither. Four more branches in token_construct would also work, but each would repeat an assignment and carry a hand-counted length. With std::strlen the length follows from the word itself. The comparison stays same_text_nocase, so the new words ignore the case of ASCII letters just as "true" and "false" do. The two cells are the ones already copied there, so #(on) gives the same value as #(true).

For #(Yes) the body is "Yes" with n equal to 3. Today neither the comparison with length 4 nor the one with length 5 can match. With the helper it matches "yes" and value becomes a copy of cells::true_value. For #(false), the first three words fail, then "false" matches and value is a copy of cells::false_value, as now. The match is on the whole text, so #(o) and #(yesno) still name no logic value and go on to the later comparisons.

The existing comment speaks of four value words, which stops being true, so the count has to go. A test should pin down all six spellings, at least one in mixed case, and a near miss such as #(onn) that is still refused. It should also check that #(none) and #(unset) keep their values.

@@ -426,17 +426,27 @@
   return best;
 }
 
+// The logic value a construct names, in any letter case: true, yes and on
+// are one value, false, no and off the other; null when the text is neither.
+const Cell* logic_construct(const uint8_t* text, size_t n) {
+  for (const char* word : {"true", "yes", "on"}) {
+    if (same_text_nocase(text, n, word, std::strlen(word))) return &cells::true_value;
+  }
+  for (const char* word : {"false", "no", "off"}) {
+    if (same_text_nocase(text, n, word, std::strlen(word))) return &cells::false_value;
+  }
+  return nullptr;
+}
+
 void token_construct(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
   // The body sits between "#(" and the ")" at [end].
   if (end - start < 2 || start[0] != '#' || start[1] != '(') throw_error(s, start, end + 1, kMalconstruct);
   const uint8_t* text = start + 2;
   size_t n = static_cast<size_t>(end - text);
   Cell value;
-  // The four value words are tried before any datatype name.
-  if (same_text_nocase(text, n, "true", 4)) {
-    value = cells::true_value;
-  } else if (same_text_nocase(text, n, "false", 5)) {
-    value = cells::false_value;
+  // The value words are tried before any datatype name.
+  if (const Cell* logic = logic_construct(text, n)) {
+    value = *logic;
   } else if (same_text_nocase(text, n, "none", 4)) {
     value = cells::none_value;
   } else if (same_text_nocase(text, n, "unset", 5)) {
